Replacing a world's sound backend while sources are playing goes badly. The old backend keeps sounding, the sources are left holding voice ids that the new one never issued, looping music is not heard from the new one, and the new one ignores the master volumes in force.

When a different backend is installed through InstallAudio, the sources should fall silent on the old one, the music and effects levels should carry over, and looping main clips should start again on the new one. Withdrawing the backend with a null should stop the sources too. Reinstalling the same backend must not interrupt playback.

InstallAudio currently does two things: it provides the new pointer as the world's AudioBackend service, and it calls RefreshHearing so that the newcomer learns whether any listener is on. The comment there gives the reason, which is that a new backend has missed earlier listener changes. It has missed other things as well, namely the master volumes and the clips that are still meant to be sounding, and nothing passes those on.

The sources are the worse half of the problem. The file's opening comment says that the backend is looked up anew for each use and that a source keeps just the ids of its voices. An id only means something to the backend that issued it. Once the service pointer changes, every later order carrying an old id goes to the wrong backend. At best the new backend does not know the id, and at worst the id matches an unrelated voice there. Meanwhile the old backend, if it is still running, has a looping voice that no source can reach any more.

Take a looping music source that holds voice 7 on the first backend, with the Music master volume at 0.3. With the present lines, installing a second backend leaves 7 in the source, sends no stop to the first backend, and leaves the second at whatever Music level it began with, say 1. With the new lines, voice 7 is stopped on the first backend, the second is given 0.3 for Music along with the first one's Effects level, and the source then plays its clip there and receives a fresh id. If the install is a null instead, voice 7 is stopped and nothing starts.

The order of the steps matters. Stopping has to happen while the old backend is still the installed service, because Stop finds its backend through the world. The levels are copied before any clip starts, so that music does not begin at full level and then drop. RefreshHearing also runs before the restarts, so the new backend knows whether it is heard by the time it receives the first play request.

I restart only main clips that loop and are playing at the moment of the swap. A looping clip is normally music or ambience that should simply be there, so starting it from the beginning is acceptable. A clip that plays once would be heard partly twice, and one-shots are brief, so both just end. I also considered starting any source with play_on_enable set, but that flag does not say whether the game has since called Stop, so a swap could bring back music that was deliberately silenced. Asking is_playing on the old backend gives the true answer. Because loop is a public field, the check uses its value at the time of the swap.

All of this can be done through the public members of AudioSource, so the class needs no new state and its declaration stays as it is. The world's find_all returns sources on active objects, and that is enough, because deactivating an object already stops its source. Sounds started by PlayClipAtPoint belong to no source, so they are left to the old backend.

This makes InstallAudio call into the outgoing backend, which it does not do today. The declared contract allows it: a backend must outlive the world or be withdrawn with a null before it goes, so it is still alive when the call arrives. It is still worth checking that owners withdraw the backend before destroying it rather than after. Installing the same pointer again skips the handover entirely, since stopping and restarting there would cause an audible break for no gain.

Tests should use two recording backends and one world. They should pin that a looping source is stopped on the first and played on the second, that a clip which does not loop is stopped and not replayed, and that both channel levels match after the swap. Two more cases are a null install, which should stop the voices, and a repeated install of the same backend, which should produce neither a stop nor a play.

@@ -3,11 +3,13 @@
  * world's sound backend. The backend is looked up anew for each use, so no source holds a pointer
  * to one that was withdrawn. A source keeps just the ids of the voices it started: one main voice
  * and a list of one-shots. A change to a listener recounts them all and gives the backend a single
- * yes or no.
+ * yes or no. Voice ids mean something only to the backend that gave them, so when the backend
+ * changes the sources are stopped on the old one, and their looping clips start again on the new.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
@@ -107,6 +109,29 @@
 
 // --- the world's audio ---
 
+namespace {
+
+// Stops the sources on the backend still installed, so none keeps an id from it. Returns those whose
+// looping clip was cut off. Sources on inactive objects have stopped already.
+std::vector<AudioSource*> SilenceSources(World& world) {
+  std::vector<AudioSource*> sources;
+  world.find_all(sources);
+  std::vector<AudioSource*> looping;
+  for (AudioSource* s : sources) {
+    // Asked before the stop, which makes every source read as not playing.
+    if (s->loop && s->is_playing()) looping.push_back(s);
+    s->Stop();
+  }
+  return looping;
+}
+
+void CopyMasterVolumes(const AudioBackend& from, AudioBackend& to) {
+  for (AudioChannel channel : {AudioChannel::Music, AudioChannel::Effects})
+    to.set_master_volume(channel, from.master_volume(channel));
+}
+
+}  // namespace
+
 void RefreshHearing(World& world) {
   AudioBackend* b = world.service<AudioBackend>();
   if (!b) return;
@@ -117,9 +142,19 @@
 }
 
 void InstallAudio(World& world, AudioBackend* backend) {
+  AudioBackend* old = world.service<AudioBackend>();
+  std::vector<AudioSource*> looping;
+  // The same backend again must not interrupt what it plays.
+  if (old && old != backend) {
+    // Must come before the new one is provided: a source stops its voices on the installed backend.
+    looping = SilenceSources(world);
+    if (backend) CopyMasterVolumes(*old, *backend);
+  }
   world.provide<AudioBackend>(backend);
   // A new backend has missed earlier listener changes, so it is told the present state at once.
   RefreshHearing(world);
+  // Last, so the clips start at the right level. With a null backend Play does nothing.
+  for (AudioSource* s : looping) s->Play();
 }
 
 VoiceId PlayClipAtPoint(World& world, std::string_view clip, Vec3 position, float volume) {
